The round-trip fuzzer decodes each frame with whichever decoding loops the program picks by default, so on any one machine the other loops get no round-trip coverage. Paletted frames are also checked at 24 bits only. Each frame should come back exactly whichever loops run: the widest the processor has, the 128-bit ones alone, or the portable ones. Paletted frames should also be checked at 16 and 32 bits and as plain indices. A byte the decoder leaves unwritten should normally be noticed, the count of decoded pixels should be checked, and a failed decode should say which loops ran.

Decode builds a FrameDestination from four values: format, width, height and buffer. The structure has a fifth member, paths, which says which inner loops the decoder runs. Because Decode leaves it out, it takes its default, DefaultPathChoice(). That is the wide loops, unless NOXA_PORTABLE was set in the environment when the program first decoded.

A fuzzing process therefore exercises one choice of loops for its whole life. On a processor with the wider vector instructions, the 128-bit versions are probably passed over in favour of the wider ones, and the portable loops then run only where no wide version applies. An error in any of the loops passed over would survive every input, however long the fuzzer runs. The decoders promise the same bytes from each choice, and a round trip is a good place to hold them to it, because the right pixels are known exactly.

The second gap is in CheckIndices. It builds want24 and makes one decode at depth 24, whereas CheckWords checks 16, 24 and 32 bits. Paletted pairs have a wide version of their own, yet their 16-bit and 32-bit output is not compared here, nor is Index8, the format that returns the stored index itself.

The third gap is smaller. The buffer in Decode is created with zeros. The decoders are documented to write every byte of the destination, with zero wherever nothing was decoded. If a loop forgot to write the fourth byte of a 32-bit pixel, the zero already in the buffer would match the expected zero and the check would pass.

The word 0x1234 shows this. At 32 bits the expected bytes are A7 46 17 00. Under the present lines, a decoder that stores only the first three bytes still leaves A7 46 17 00 in the buffer and passes. When the buffer starts out filled with 0xA5, the same fault leaves A7 46 17 A5, and the comparison fails. A pixel byte that really is 0xA5 could still hide a missed write, but only in that one position, and other pixels would soon expose the fault.

A paletted example is index 200. Its low six bits are 8 and its top two bits are 3, so its colour is red 32, green 12, blue 0. The present lines expect the bytes 0, 12, 32 at 24 bits and look no further. The new lines keep that expectation and add 0, 12, 32, 0 at 32 bits, the word 0x2060 (bytes 60 20) at 16 bits, and the single byte 200 for the index itself.

I name each PathChoice explicitly in a small table and loop over it. The alternative would be to let a byte of the input pick one choice. That would make each run cheaper, but it would change what existing corpus inputs mean, and a faulty loop would be found only when the input happened to select it. Running all three on the same frame keeps the input layout as it is and turns each input into a test of every choice.

I also considered comparing the three outputs with one another. It is weaker than comparing each with the expected pixels, since a mistake shared by all the loops would go unseen. If every output equals the expected bytes, the outputs are equal to one another anyway. The default choice needs no decode of its own, because it is always either Wide or Portable and both are in the table.

Asking for Wide on a machine without the instructions is safe, since the wide versions run only where the processor has them. There the decode merely repeats the portable loops, which costs a little time and loses nothing. The comment on the table should say so, so that nobody reads three passes as proof that three different loops ran.

Decode now takes a PixelFormat instead of a bit depth, because Index8 and None have no depth. The three depth checks still go through PixelFormatOfDepth at their call sites, so the mapping from 16, 24 and 32 bits stays exercised. The buffer size comes from BytesPerPixelOf, which gives the same 2, 3 and 4 bytes as the old division of the depth by 8, plus 1 for indices and 0 for None.

The report deserves one more check. The present condition covers bytesRead, endedEarly and runCut but not pixelsDecoded, which should equal width times height for a stream that fills its frame. A frame with a zero side has no pixels, and a side of 0 decodes nothing, so the expected count there is 0. The None format stores no pixels but is documented to read the stream exactly as a real decode does. One pass with it for each choice of loops therefore holds the report to the same conditions with an empty buffer.

I leave one combination out on purpose. Index8 on a frame of 16-bit words is documented to leave the pixels at 0, but I find no equally plain promise about what its report says, so a check there would rest on a guess. In the 16-bit check for paletted frames I rely on BgrTo565, which is documented as turning a widened palette colour into a word. That word drops the lowest bit of the 6-bit red, so indices 2 and 3 give the same 16-bit pixel. The Index8, 24-bit and 32-bit comparisons are the ones that keep such neighbours apart.

For failures, Require gets an optional last argument naming the loops. A check on a decode prints its message followed by, for example, "(128-bit loops)", while calls that pass two arguments print exactly what they print today. This matters for triage: when the same frame passes with the portable loops and fails with the wide ones, the fault is almost certainly in a vector version. The existing message texts stay as they are, and the new comparisons get texts of their own.

The cost is bounded. A frame is at most 255 by 255 pixels, so even its 32-bit output is about 260 KB, and the expected bytes are built once per format and reused for all three choices. A good trial is to break one loop on purpose, for instance by skipping the fourth byte of a 32-bit pixel in the portable version. The fuzzer should then stop on a short input and name the first choice in the table that ran the broken loop, whatever processor it runs on.

@@ -2,6 +2,12 @@
 // as paletted pairs), writes them as a TBF, TGP or TAF file, reads the file
 // back and decodes every frame: the pixels must come back exactly, and each
 // decoder must stop right at the end of the stream it was given.
+//
+// A frame is decoded at 16, 24 and 32 bits, a paletted one also into its
+// indices, and once more without storing any pixel. Each of these decodes
+// runs once for every choice of decoding loops (the processor's wide versions,
+// those of 128-bit vectors alone, the portable loops), so that neither the
+// processor nor NOXA_PORTABLE in the environment decides what is tested.
 //
 // Input: byte 0 picks the container (TBF, TGP, TAF with VIDEO 16, TAF with
 // VIDEO 19), byte 1 the frame count (0 to 4; a TBF has one), then three bytes
@@ -25,6 +31,7 @@
 #include "format/containers/container_writer.h"
 #include "format/containers/frame_set.h"
 #include "format/decoding/decoders.h"
+#include "format/decoding/processor_paths.h"
 #include "format/pixels/pixel_format.h"
 #include "format/reading/frame_set_reader.h"
 
@@ -32,9 +39,14 @@
 
 enum class Kind { Tbf, Tgp, Taf16, Taf19 };
 
-void Require(bool holds, const char* what) {
+// `loops` names the decoding loops that ran, for a check on one decode.
+void Require(bool holds, const char* what, const char* loops = nullptr) {
   if (holds) return;
-  std::fprintf(stderr, "round trip broken: %s\n", what);
+  if (loops != nullptr) {
+    std::fprintf(stderr, "round trip broken: %s (%s loops)\n", what, loops);
+  } else {
+    std::fprintf(stderr, "round trip broken: %s\n", what);
+  }
   std::abort();
 }
 
@@ -58,6 +70,24 @@
   std::vector<std::uint16_t> words;   // VIDEO 16
   std::vector<std::uint8_t> indices;  // VIDEO 19
 };
+
+// One choice of the decoders' inner loops, and its name for a failure.
+struct Loops {
+  noxa::PathChoice choice;
+  const char* name;
+};
+
+// Every choice there is. Where the build or the processor lacks a wide
+// version, the portable loop runs in its place and the decode only repeats it.
+constexpr Loops kAllLoops[] = {
+    {noxa::PathChoice::Wide, "wide"},
+    {noxa::PathChoice::Wide128, "128-bit"},
+    {noxa::PathChoice::Portable, "portable"},
+};
+
+// What a decode's buffer holds beforehand. It is not zero, so that a zero the
+// decoder failed to write shows.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
 // Entry i is red i & 63, green i >> 6, blue 0: every index comes back from
 // its 24-bit colour.
@@ -132,14 +162,38 @@
   return *file;
 }
 
+// One decode of the frame into `format` with the given loops. Its report must
+// say that the stream was read to its end and filled the frame.
 std::vector<std::uint8_t> Decode(noxa::FileStream& file, const noxa::FrameSet& set, const noxa::FrameEntry& entry,
-                                 int depth, std::size_t streamSize) {
-  std::vector<std::uint8_t> out(std::size_t(entry.width) * std::size_t(entry.height) * std::size_t(depth / 8));
-  const noxa::FrameDestination to{noxa::PixelFormatOfDepth(std::uint32_t(depth)), entry.width, entry.height, out};
+                                 noxa::PixelFormat format, const Loops& loops, std::size_t streamSize) {
+  const std::size_t pixels = std::size_t(entry.width) * std::size_t(entry.height);
+  std::vector<std::uint8_t> out(pixels * std::size_t(noxa::BytesPerPixelOf(format)), kUnwritten);
+  const noxa::FrameDestination to{format, entry.width, entry.height, out, loops.choice};
   const noxa::DecodeReport report = noxa::DecodeFrame(file, set, noxa::StreamOf(entry), to);
   Require(report.bytesRead == std::int64_t(streamSize) && !report.endedEarly && !report.runCut,
-          "the decoder did not stop at the end of the frame's stream");
+          "the decoder did not stop at the end of the frame's stream", loops.name);
+  Require(report.pixelsDecoded == std::int64_t(pixels), "the decoder did not count every pixel of the frame",
+          loops.name);
   return out;
+}
+
+// The frame must decode to `want` whichever loops run; `broken` says what is
+// wrong when it does not.
+void CheckDecodes(noxa::FileStream& file, const noxa::FrameSet& set, const noxa::FrameEntry& entry,
+                  std::size_t streamSize, noxa::PixelFormat format, const std::vector<std::uint8_t>& want,
+                  const char* broken) {
+  for (const Loops& loops : kAllLoops) {
+    Require(Decode(file, set, entry, format, loops, streamSize) == want, broken, loops.name);
+  }
+}
+
+// A decode that stores no pixel must read the stream as the others do. There
+// are no bytes to compare: Decode itself checks the report.
+void CheckReportAlone(noxa::FileStream& file, const noxa::FrameSet& set, const noxa::FrameEntry& entry,
+                      std::size_t streamSize) {
+  for (const Loops& loops : kAllLoops) {
+    Decode(file, set, entry, noxa::PixelFormat::None, loops, streamSize);
+  }
 }
 
 // 5-6-5 words must come back as they were at 16 bits, and as their 24- and
@@ -153,18 +207,36 @@
     want24.insert(want24.end(), {colour.blue, colour.green, colour.red});
     want32.insert(want32.end(), {colour.blue, colour.green, colour.red, 0});
   }
-  Require(Decode(file, set, entry, 16, streamSize) == want16, "a 16-bit pixel changed");
-  Require(Decode(file, set, entry, 24, streamSize) == want24, "a 24-bit pixel is not its word's colour");
-  Require(Decode(file, set, entry, 32, streamSize) == want32, "a 32-bit pixel is not its word's colour");
-}
-
+  CheckDecodes(file, set, entry, streamSize, noxa::PixelFormatOfDepth(16), want16, "a 16-bit pixel changed");
+  CheckDecodes(file, set, entry, streamSize, noxa::PixelFormatOfDepth(24), want24,
+               "a 24-bit pixel is not its word's colour");
+  CheckDecodes(file, set, entry, streamSize, noxa::PixelFormatOfDepth(32), want32,
+               "a 32-bit pixel is not its word's colour");
+  CheckReportAlone(file, set, entry, streamSize);
+}
+
+// Palette indices must come back as they were, and as their colours at 16, 24
+// and 32 bits. The colours follow from IndexPalette's rule, not from the
+// palette that was read. A 16-bit word drops the lowest bit of red, so there
+// two neighbouring indices look alike; the other formats tell them apart.
 void CheckIndices(noxa::FileStream& file, const noxa::FrameSet& set, const noxa::FrameEntry& entry, const Frame& frame,
                   std::size_t streamSize) {
-  std::vector<std::uint8_t> want24;
+  std::vector<std::uint8_t> want16, want24, want32;
   for (const std::uint8_t index : frame.indices) {
-    want24.insert(want24.end(), {0, std::uint8_t((index >> 6) << 2), std::uint8_t((index & 63) << 2)});
-  }
-  Require(Decode(file, set, entry, 24, streamSize) == want24, "a palette index changed");
+    const noxa::Bgr colour{0, std::uint8_t((index >> 6) << 2), std::uint8_t((index & 63) << 2)};
+    const std::uint16_t word = noxa::BgrTo565(colour);
+    want16.insert(want16.end(), {std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)});
+    want24.insert(want24.end(), {colour.blue, colour.green, colour.red});
+    want32.insert(want32.end(), {colour.blue, colour.green, colour.red, 0});
+  }
+  CheckDecodes(file, set, entry, streamSize, noxa::PixelFormat::Index8, frame.indices,
+               "a palette index decoded as itself changed");
+  CheckDecodes(file, set, entry, streamSize, noxa::PixelFormatOfDepth(16), want16,
+               "a 16-bit pixel is not its index's colour");
+  CheckDecodes(file, set, entry, streamSize, noxa::PixelFormatOfDepth(24), want24, "a palette index changed");
+  CheckDecodes(file, set, entry, streamSize, noxa::PixelFormatOfDepth(32), want32,
+               "a 32-bit pixel is not its index's colour");
+  CheckReportAlone(file, set, entry, streamSize);
 }
 
 }  // namespace
